When `sha2_self_test` fails with `verbose` set, all it says about the failing case is its label and the word "failed". Someone bringing up a new target can't tell a digest that is wrong from its first byte from one that goes wrong partway, or see what was hashed, without a debugger. Please make a failed case in verbose mode also show the expected and computed bytes, where they first differ, and the message, or the key and data, that went in. Passing output, silent runs and the return values must stay as they are.

The self-test does its job as a yes-or-no check, but it discards everything it knows about a failure at the moment that knowledge is useful. `matches` decodes the expected hex text into a local `want` array, runs `memcmp` over it and returns a `bool`. By the time `report` runs, the expected bytes are gone and only `ok` is left, so "failed" is all that `report` can print.

That is thin for the situation in which this test fails. A known-answer test for a hash usually breaks on a new target or after a change to the compression code, and the first question is then what came out instead. The computed bytes are still in `sum` in the caller, but the caller returns 1 straight after `report`, so they are never printed.

A small example shows the loss. Suppose the expected text is "a1b2c3d4", the length argument is 0, and the computed bytes are a1 b2 ff d4. Today `matches` sets the length to half of 8, which is 4, `memcmp` finds a difference, and the output after the label is "failed". If the computed bytes were four zeros, the output would be exactly the same, although the two results point to quite different faults.

The cause is the return type of `matches`, so I start there. I replace it with `compare`, which returns a small `Verdict` holding the decoded expected bytes, the number of bytes compared and the number of leading bytes that agree. Whether the case passed follows from the last two: it passes when `same` equals `len`. No separate flag is needed that could disagree with the counts.

The pass condition itself must not shift. The length rule stays as it is: a zero length means half the hex length, and any other value is used directly. The loop over the bytes stops at the first difference or at `len`, so `same` reaches `len` in exactly the cases where `memcmp` returned 0. Even a compared length of zero would give the same answer, since both forms count it as a match.

With the verdict in hand, `report` can say more. It still prints "passed" or "failed" first, because the case label is already on that line and the outcome completes it. Only on a failure does it go on to print the position of the first difference and then the expected and computed bytes. For the example above, the extra lines read "first difference: byte 3 of 4", "expected: a1b2c3d4" and "computed: a1b2ffd4". With four zero bytes, the position becomes byte 1 of 4, so the two faults no longer look alike.

I count the position from 1 because the test numbers in the labels count from 1 as well, as `j + 1` shows. The two labels "expected" and "computed" have the same length, so the hex lines align and a differing digit is easy to spot by eye.

For the hex output I considered `hex2str`, which the string helpers already declare. It produces upper-case text and needs a destination buffer of 2n + 1 characters. Lower case suits this purpose better, because the expected line can then be searched for directly among the expected values in the source. A short loop with `%02x` does that without a buffer, so `print_hex` is the simpler choice.

Both hex lines cover only the bytes that were compared. For SHA-224, `sha2_finish` writes 28 bytes, while `sum` is an array of 32 that is reused from case to case. Printing the whole array would show four trailing bytes that do not belong to the result and would invite a false conclusion. The same rule handles a case that passes a non-zero `cmp_len`: the output shows that many bytes and gives the position out of that many.

The digest alone does not say what was hashed, and the label carries only a variant and a test number. The reader would have to find the table entry and work out how `Bytes` expands it. `Bytes` already knows which of its three forms it has, so I give it a `print` next to `make`. An entry with `fill` 0x0b and `len` 20 prints as "20 bytes of 0x0b", a text prints in quotes with its length, and a `fill` of 0 prints as bytes counting up from 0x01. The tests follow the same order as `make`: `text` wins when it is set, and `fill` is looked at only after that.

I prefer this description to a hex dump of the output of `make`. A dump of a long run of one byte is hard to count on a terminal, whereas the value and the count are what one needs to repeat the case elsewhere. In the HMAC loop the failure path prints the key and then the data in this form, since either one can be what sets the failing case apart.

The plain SHA loop does not use `Bytes` at present, so it has nothing to describe its message with. I add a `msg` there, built from `kShaMsg[j]` for the texts and from 'a' and `kMillion` for the long message. It serves only the description. Building the long message through `make` would hold all of it in memory at once, which is a poor trade on a small target, so I leave the way the loop feeds the hash alone.

What a caller sees changes in only one situation. The function is documented to return 0 when everything passes and 1 at the first failure, and both returns stay. A silent run still prints nothing about a case, because the extra output in `report` and in both loops depends on `verbose`. A verbose run that passes prints the same text as today. A script that looks for "failed" after a label still finds it on the same line, followed now by indented detail lines.

As for checking this, the known answers themselves exercise the passing path, and a verbose run should match today's output. The failing path cannot be reached from outside, because the helpers sit in an unnamed namespace and the expected values are correct as far as I know. The practical check is to alter one hex digit of an expected value locally, for a plain hash and for an HMAC, and confirm that the position, both hex lines and the inputs agree with that alteration and that the result is still 1. Changing the first and the last digit in turn pins down both ends of the count.

@@ -1,4 +1,6 @@
 // Known-answer self-test of SHA-224/256 and their HMACs.
+// With verbose set, a failed case also prints the expected and computed bytes, where they first
+// differ, and the input that gave them.
 #include "base/crypto/sha256.h"
 #include "base/util/str_util.h"
 
@@ -42,6 +44,18 @@
             v[i] = static_cast<BYTE_T>(i + 1);
         }
         return v;
+    }
+
+    // Describes in one line what make() builds, without building it.
+    void print(const char* label) const
+    {
+        if (text != nullptr) {
+            std::printf("   %s: \"%s\" (%zu bytes)\n", label, text, std::strlen(text));
+        } else if (fill != 0) {
+            std::printf("   %s: %zu bytes of 0x%02x\n", label, len, static_cast<unsigned>(fill));
+        } else {
+            std::printf("   %s: %zu bytes counting up from 0x01\n", label, len);
+        }
     }
 };
 
@@ -96,26 +110,55 @@
      "3a854166ac5d9f023f54d517d0b39dbd946770db9c2b95c9f6f565d1"},
 };
 
-bool matches(const BYTE_T* got, const char* hex, size_t len)
-{
-    // want holds what ascs2hex produces from the hex text; 32 bytes covers the longest MAC.
-    std::array<BYTE_T, 32> want{};
+// How a computed sum or MAC compares with the expected one.
+struct Verdict {
+    // What ascs2hex produces from the hex text; 32 bytes covers the longest MAC.
+    std::array<BYTE_T, 32> want;
+    size_t len;  // bytes compared
+    size_t same; // leading bytes that agree; equal to len when all of them do
+
+    bool ok() const
+    {
+        return same == len;
+    }
+};
+
+Verdict compare(const BYTE_T* got, const char* hex, size_t len)
+{
+    Verdict v{};
     const size_t hexlen = std::strlen(hex);
-    ascs2hex(want.data(), reinterpret_cast<const BYTE_T*>(hex), static_cast<INT_T>(hexlen));
-    if (len == 0) {
-        // A zero length compares half the hex length: 64 characters give 32 bytes and 56 give 28.
-        len = hexlen / 2;
-    }
-    return std::memcmp(got, want.data(), len) == 0;
-}
-
-bool report(INT_T verbose, bool ok)
+    ascs2hex(v.want.data(), reinterpret_cast<const BYTE_T*>(hex), static_cast<INT_T>(hexlen));
+    // A zero length compares half the hex length: 64 characters give 32 bytes and 56 give 28.
+    v.len = len == 0 ? hexlen / 2 : len;
+    while (v.same < v.len && got[v.same] == v.want[v.same]) {
+        ++v.same;
+    }
+    return v;
+}
+
+// Lower case, as the tables have it, so that an expected value can be searched for in this file.
+void print_hex(const char* label, const BYTE_T* bytes, size_t len)
+{
+    std::printf("   %s: ", label);
+    for (size_t i = 0; i < len; ++i) {
+        std::printf("%02x", static_cast<unsigned>(bytes[i]));
+    }
+    std::printf("\n");
+}
+
+bool report(INT_T verbose, const Verdict& v, const BYTE_T* got)
 {
     if (verbose) {
-        // Prints only the outcome; the case label was printed before the hash ran.
-        std::printf("%s\n", ok ? "passed" : "failed");
-    }
-    return ok;
+        // The case label was printed before the hash ran; the outcome completes its line.
+        std::printf("%s\n", v.ok() ? "passed" : "failed");
+        if (!v.ok()) {
+            // Only the compared bytes are shown: the rest of got may be left from an earlier case.
+            std::printf("   first difference: byte %zu of %zu\n", v.same + 1, v.len);
+            print_hex("expected", v.want.data(), v.len);
+            print_hex("computed", got, v.len);
+        }
+    }
+    return v.ok();
 }
 
 } // namespace
@@ -129,6 +172,8 @@
     for (int i = 0; i < 6; ++i) {
         const int k = i / 3; // SHA-256 first, then SHA-224
         const int j = i % 3;
+        // Only describes the message if the case fails; the long one is never built whole.
+        const Bytes msg = j == 2 ? Bytes{nullptr, 'a', kMillion} : Bytes{kShaMsg[j], 0, 0};
         if (verbose) {
             std::printf(" SHA-%d test #%d: ", 256 - k * 32, j + 1);
         }
@@ -144,7 +189,10 @@
         }
         sha2_finish(&ctx, sum.data());
         // The sum is compared in full, so its length follows the expected text: 32 bytes or 28.
-        if (!report(verbose, matches(sum.data(), kShaSum[k][j], 0))) {
+        if (!report(verbose, compare(sum.data(), kShaSum[k][j], 0), sum.data())) {
+            if (verbose) {
+                msg.print("message");
+            }
             return 1;
         }
     }
@@ -162,7 +210,11 @@
         sha2_hmac_starts(&ctx, key.data(), key.size(), k);
         sha2_hmac_update(&ctx, data.data(), data.size());
         sha2_hmac_finish(&ctx, sum.data());
-        if (!report(verbose, matches(sum.data(), k ? c.mac224 : c.mac256, c.cmp_len))) {
+        if (!report(verbose, compare(sum.data(), k ? c.mac224 : c.mac256, c.cmp_len), sum.data())) {
+            if (verbose) {
+                c.key.print("key");
+                c.data.print("data");
+            }
             return 1;
         }
     }
